The code that writes text files says the same things twice. The user's message for a failed write, the reason given when the folder cannot be made, and the rule that a line is its code page bytes plus CR LF are each spelled out in two places, so one can drift from its twin. The function behind appending also carries a branch for replacing a file that no call reaches. Each of these should be stated once and the unreachable branch should go. The bytes written, the messages and the public functions must stay exactly as they are.

There are two ways to write a text file here. With `append` set, `writeTextFile` hands the bytes of `westernLines` to `writeBytes`. Without it, the lines go one at a time through `TextFileWriter`, which replaces the old file at `commit`. Both promise the same line format and the same user message, but each spells them out for itself.

The message is the clearest case. The `fail` lambda in `writeBytes` and the end of `TextFileWriter::commit` both build "Não foi possível gravar o arquivo %1: %2", and both hold their own copy of "pasta não pode ser criada". If someone rewords one of them, the user gets a different text depending on whether the file was being appended to or replaced, and nothing in the code would point that out.

The line format has the same problem. `westernLines` converts a line and adds "\r\n", and `TextFileWriter::line` does the same into `m_line`. The tests compare a file made by the writer with the output of `westernLines`, so a divergence there would probably be caught, but it is better if the two cannot diverge at all.

Then there is the second half of `writeBytes`. Its only call sits behind `if (append)` in `writeTextFile` and passes that same `append`, so the flag is always true on entry. The final `writeFileDurably` call can therefore never run. It also misleads: a reader would take it for the way files are replaced, when `TextFileWriter` does that. I drop the parameter and the branch, and rename the function `appendBytes`, since appending is all it does.

For the shared parts I use small functions in the unnamed namespace. `failWrite` fills `error` when the caller gave one and returns false, so a caller can return its result directly, as the lambda allowed. `folderFailure` holds the reason text, and `ensureParentFolder` holds the step from a file's path to its folder, which `writeBytes` and the `TextFileWriter` constructor both repeat. `appendWesternLine` holds the line format. None of this touches the header, so callers compile as before.

I considered removing the duplication by sending the append through `TextFileWriter` too, but that class exists to put a whole new file in place of the old one, which is the opposite of adding to its end. `appendFileDurably` is another candidate for the append itself, but it syncs the file and cuts a failed append back. That would change behaviour and cost, so it does not belong in a cleanup. The append keeps using `QFile` with `open`, `write` and `flush` in the same order. The two failure returns there are identical, so they become one condition. The `||` operators stop at the first failure, so `errorString()` still describes the step that failed.

The one place that needs care is `m_line`. Today `line` assigns a fresh `toWestern(text)` to it, which discards the previous line. `appendWesternLine` adds to whatever is already in the buffer, so `line` has to call `m_line.truncate(0)` first, or the second write would carry the first line again. If `DurableWriter` happens to share the array's data after `write`, `QByteArray` detaches before it is changed, so bytes already handed over are safe. This also uses `appendWestern` directly and avoids a temporary array for each line.

In `commit` I keep `why` starting out as the folder reason. When `m_file` is null, the constructor could not make the folder and that reason is the right one. When there is a writer, its `commit` is expected to overwrite `why`. Starting from an empty string would look tidier, but if that call ever failed without giving a reason, the message would come out different from today's, and I want no such difference.

Take the line "Ação". Today both routes give the bytes 41 E7 E3 6F 0D 0A, and with the shared function they give the same six. An empty line gives just 0D 0A before and after. For a failure, take the path /x/a.txt when /x cannot be created. Appending and committing both report "Não foi possível gravar o arquivo /x/a.txt: pasta não pode ser criada" today, and both still do, now from one format string. A null `error` still means only the false result comes back.

A test should pin that two lines of different length, say "dois" and then "um", written through `TextFileWriter` give exactly "dois\r\num\r\n", which would expose a buffer that is not emptied between lines. It should also check that an append and a commit into a folder that cannot be created leave the same message for the same path. The existing comparison with `westernLines` and the `appendLine` checks cover the ordinary cases and should pass untouched.

@@ -43,23 +43,33 @@
     {u'đ', "d"},  {u'Ł', "L"},  {u'ł', "l"}, {u'ı', "i"},  {u'º', "o"},  {u'ª', "a"},
 };
 
-bool writeBytes(const QString& hostPath, const QByteArray& bytes, bool append, QString* error) {
-    const auto fail = [&](const QString& why) {
-        if (error) *error = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(hostPath, why);
-        return false;
-    };
-    if (!ensureFolder(QFileInfo(hostPath).absolutePath()))
-        return fail(QStringLiteral("pasta não pode ser criada"));
-    if (append) {
-        QFile file(hostPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return fail(TraduzErroDoSistema(file.errorString()));
-        if (file.write(bytes) != bytes.size() || !file.flush())
-            return fail(TraduzErroDoSistema(file.errorString()));
-        return true;
-    }
-    QString why;
-    return writeFileDurably(hostPath, bytes, &why, Sync::FileOnly) || fail(why);
+bool ensureParentFolder(const QString& hostPath) {
+    return ensureFolder(QFileInfo(hostPath).absolutePath());
+}
+
+QString folderFailure() {
+    return QStringLiteral("pasta não pode ser criada");
+}
+
+// Puts the user's message in `error`, when given; always false, for the caller to return.
+bool failWrite(const QString& hostPath, const QString& why, QString* error) {
+    if (error) *error = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(hostPath, why);
+    return false;
+}
+
+// The line in the code page and its CR LF, added at the end of `out`.
+void appendWesternLine(QByteArray& out, QStringView line) {
+    appendWestern(out, line);
+    out += "\r\n";
+}
+
+bool appendBytes(const QString& hostPath, const QByteArray& bytes, QString* error) {
+    if (!ensureParentFolder(hostPath)) return failWrite(hostPath, folderFailure(), error);
+    QFile file(hostPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        return failWrite(hostPath, TraduzErroDoSistema(file.errorString()), error);
+    return true;
 }
 
 } // namespace
@@ -146,15 +156,13 @@
 
 QByteArray westernLines(const QStringList& lines) {
     QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += toWestern(line);
-        bytes += "\r\n";
-    }
+    for (const QString& line : lines)
+        appendWesternLine(bytes, line);
     return bytes;
 }
 
 bool writeTextFile(const QString& hostPath, const QStringList& lines, QString* error, bool append) {
-    if (append) return writeBytes(hostPath, westernLines(lines), append, error);
+    if (append) return appendBytes(hostPath, westernLines(lines), error);
     // Line by line: no copy of the whole text in the code page.
     TextFileWriter file(hostPath);
     for (const QString& line : lines)
@@ -163,7 +171,7 @@
 }
 
 TextFileWriter::TextFileWriter(const QString& hostPath)
-    : m_path(hostPath), m_folderMade(ensureFolder(QFileInfo(hostPath).absolutePath())) {
+    : m_path(hostPath), m_folderMade(ensureParentFolder(hostPath)) {
     if (m_folderMade) m_file = std::make_unique<DurableWriter>(hostPath);
 }
 
@@ -171,16 +179,15 @@
 
 void TextFileWriter::line(const QString& text) {
     if (!m_file) return;
-    m_line = toWestern(text);
-    m_line += "\r\n";
+    m_line.truncate(0);
+    appendWesternLine(m_line, text);
     m_file->write(m_line);
 }
 
 bool TextFileWriter::commit(QString* error) {
-    QString why = QStringLiteral("pasta não pode ser criada");
+    QString why = folderFailure();
     if (m_file && m_file->commit(&why, Sync::FileOnly)) return true;
-    if (error) *error = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(m_path, why);
-    return false;
+    return failWrite(m_path, why, error);
 }
 
 bool appendLine(const QString& hostPath, const QString& line, QString* error) {
